The step loop in the login throttle test spells out the same sequence twice, once for steps that record a check and once for steps that ask: begin, verify the answer, maybe end. The expected answer and the outcome are tangled into those branches, so the loop is hard to follow. Each step should go through one sequence, with the same checks and failure messages as today.

The loop in `throttle()` splits on the verb in `part[1]`. For "fail", "ok" and "hold" it calls `throttle.begin`, verifies that the answer is `Start::Check`, and calls `throttle.end` unless the verb is "hold". For any other verb it calls `throttle.begin` with the same arguments, verifies the answer against `part[4]`, and calls `throttle.end` with `Outcome::Unknown` if the answer was `Start::Check`. Both branches follow one protocol: begin, compare, and end if a check was allowed to start. They differ in two values, the expected answer and the outcome, and in the exception for "hold".

I want the loop to state that protocol once and to have the two values worked out beside it. Two small static functions ahead of the class fit this: `expectedAnswer` maps a step to a `LoginThrottle::Start`, and `outcomeOf` maps it to a `LoginThrottle::Outcome`. I could compute both values inside the loop instead, but then two chained conditionals would still stand between `begin` and `end`, which is most of what makes the present body hard to read. Turning the step strings into a struct would be heavier than five short fields deserve, and it would mean touching the data rows for no gain.

The verb handling needs some care. It would be shorter to treat everything other than "ask" as expecting `Start::Check`, but a misspelt "fail" would then pass quietly as a check that ended with `Outcome::Unknown`. Today such a step falls through to `part[4]`, which a four-field step does not have. So `expectedAnswer` keeps naming the three verbs and reads `part[4]` for the rest, exactly as the branches do now. The "hold" exception stays visible in the loop, because leaving a check running is a matter of whether `end` is called and not of which outcome it gets.

Take the step "0 fail ana A". At present the first branch verifies `Start::Check` and ends the check with `Outcome::Failed`; with the single sequence, `expectedAnswer` gives `Start::Check` and `outcomeOf` gives `Outcome::Failed`, so the throttle receives the same two calls. For "1 ask ana A no", the second branch expects `Start::Refuse` and does not call `end` when that is the answer. The new loop expects `Start::Refuse` too, and its condition on `Start::Check` skips `end` in the same way.

`LoginThrottle` requires `end()` to follow an answer of `Start::Check`, and the merged condition respects that for every verb except "hold", which leaves its check open on purpose. A wrong answer still stops the test at `QVERIFY2` with the step text as its message, before `end` can run. This is a rearrangement of the test's own driver, so it needs no new cases: the existing rows should pin it down, provided that they use all four verbs and all three answers, as they probably do.

@@ -2,6 +2,23 @@
 #include "LoginThrottle.h"
 
 #include <QTest>
+
+// What begin() should answer to a step: a check that ran was allowed to start.
+static LoginThrottle::Start expectedAnswer(const QStringList& part) {
+    if (part[1] == "fail" || part[1] == "ok" || part[1] == "hold") {
+        return LoginThrottle::Start::Check;
+    }
+    return part[4] == "yes"    ? LoginThrottle::Start::Check
+           : part[4] == "wait" ? LoginThrottle::Start::Wait
+                               : LoginThrottle::Start::Refuse;
+}
+
+// What a step's check ends with: for an "ask", neither outcome.
+static LoginThrottle::Outcome outcomeOf(const QStringList& part) {
+    return part[1] == "fail" ? LoginThrottle::Outcome::Failed
+           : part[1] == "ok" ? LoginThrottle::Outcome::Succeeded
+                             : LoginThrottle::Outcome::Unknown;
+}
 
 class TestLoginThrottle : public QObject {
     Q_OBJECT
@@ -83,23 +100,11 @@
             const auto now = start + std::chrono::seconds(part[0].toInt());
             const std::string login = part[2].toStdString();
             const std::string address = part[3].toStdString();
-            if (part[1] == "fail" || part[1] == "ok" || part[1] == "hold") {
-                QVERIFY2(throttle.begin(login, address, now) == LoginThrottle::Start::Check,
-                         qPrintable(step));
-                if (part[1] != "hold") {
-                    throttle.end(login, address, now,
-                                 part[1] == "fail" ? LoginThrottle::Outcome::Failed
-                                                   : LoginThrottle::Outcome::Succeeded);
-                }
-            } else {
-                const auto answer = throttle.begin(login, address, now);
-                const auto expected = part[4] == "yes"    ? LoginThrottle::Start::Check
-                                      : part[4] == "wait" ? LoginThrottle::Start::Wait
-                                                          : LoginThrottle::Start::Refuse;
-                QVERIFY2(answer == expected, qPrintable(step));
-                if (answer == LoginThrottle::Start::Check) {
-                    throttle.end(login, address, now, LoginThrottle::Outcome::Unknown);
-                }
+            const auto answer = throttle.begin(login, address, now);
+            QVERIFY2(answer == expectedAnswer(part), qPrintable(step));
+            // A "hold" leaves its check running.
+            if (answer == LoginThrottle::Start::Check && part[1] != "hold") {
+                throttle.end(login, address, now, outcomeOf(part));
             }
         }
     }
